While a clip records, the window title shows only a fixed recording mark, so the player cannot tell how long the clip already is. The mark is also fragile. If the window changes its own title during the clip, the mark disappears, and when the clip ends the window gets back the outdated title it had at the start. Please show the clip's running time in the title from its first full second on, keep the mark through title changes, and leave the window with its latest own title when the clip ends.

The title is the recorder's running signal that a clip is under way. At present start() reads the window's title into title_, and once the first frame is taken it sets the title to RecordingMark followed by title_. Nothing touches the title again until end(), which puts title_ back. The title is therefore treated as something that stands still for the length of the clip.

That assumption causes two separate weaknesses. The first is that the mark carries no information beyond "a clip is running". A clip grows with every timer tick, and its length is what the player wants to know when deciding to stop. The clock that would answer this is already running, because the frame times come from clock_.

The second weakness is worse, because the title can end up wrong. The game window uses its title bar to say "Click to continue" while it waits for the first click, so it probably sets another title once that click comes. A clip started on the blank screen is a natural one to make, and it runs straight into this. The window's new title replaces the marked one, and the recorder does not notice.

Take a clip started while the window's title is "A", and let the window rename itself to "B" at 3200 ms. Under the present lines the title goes from "● REC A" to plain "B", so the clip keeps recording without a mark. When the clip ends, end() sets the title to title_, which still holds "A", and the window is left with a title it had already given up. Under the new lines the rename leads to "● REC 0:03 B", title_ becomes "B", and "B" is what remains after the clip.

The two weaknesses belong together. Showing a running time means setting the title again and again from title_. If title_ could go stale, each refresh would write the outdated name over the window's new one, so a display that only looks dull today would become one that fights the window. Following the window's own title is a precondition for the running time.

The recorder already filters the window's events to catch QEvent::Close, so the same filter is the right place to notice a rename. Qt sends QEvent::WindowTitleChange to the widget synchronously from within setWindowTitle(), which means the recorder can take the new title and put the mark back before that call returns. Connecting to the windowTitleChanged signal would also work, but it would need a connection that is made and cut with each clip, whereas the filter is already installed in start() and removed in end().

The filter also sees the titles that the recorder sets itself, so it has to tell the two apart or it would stack marks. I use the mark for this: a title that begins with RecordingMark is the recorder's own and is left alone, and any other title belongs to the window. Comparing with the exact expected text would be less safe, because the running time could move to the next second between setting the title and checking it. The price is that a window title which itself began with the mark would be taken for the recorder's, and I see no reason for the game to choose such a title.

The nested call deserves a closer look. When the window sets "B", the filter calls setWindowTitle() with the marked text, which sends a second event; that one begins with the mark and goes no further. The title left at the end is the marked one. A listener on windowTitleChanged would hear the marked title first and the plain one last, since the outer call emits its signal after the inner one returns. I still have to check that nothing in the program depends on that signal.

For the running time I use the existing frame timer and not a second one. After each frame that succeeds, the timer's handler sets the title from clock_.elapsed(). The text changes only once a second, and setWindowTitle() returns early when a non-empty title is the same as before, so the remaining ticks only build a short string. Reading the clock also beats counting frames: if a tick comes late because a picture keeps the program busy, the next one still shows the true time.

The format is minutes and seconds, with hours in front once there are any. After 75400 ms the present title is still "● REC A", and the new one is "● REC 1:15 A". After 3725000 ms it is "● REC 1:02:05 A". Seconds are always padded to two digits, and minutes only when hours stand before them. The division truncates, so the title never claims a second that has not fully passed.

During the first second I leave the time out, so the title start() sets normally remains exactly RecordingMark followed by the window's title. A "0:00" would tell the player nothing, and anything that compares the title right after start() keeps matching. From 1000 ms on, the time stands between the mark and the title, so a check that the title begins with the mark holds for the whole clip. I join the parts by concatenation and not with arg(), so a percent sign in the window's title cannot be mistaken for a placeholder.

Failure and shutdown need care about order. When takeFrame() fails in the timer's handler, it has already ended the clip and restored the title, so the handler must not mark the title afterwards; only the success branch does. In end() the filter is removed before the title is restored, and this order now matters: with the filter still in place while the writer exists, the restored title would look like a rename and be marked again. I keep the order and say why in a comment. The title also still has to be read at the top of start(), because a failure further down in start() may reach end() before any mark is set.

Closing the window behaves as before. The Close branch still calls stop(), still shows the same "cannot save" message if that fails, and the filter still returns false so that the close goes ahead. Both branches apply only while recording() is true and only to the recorder's window. The recorded pictures should not change either, since the title bar is outside the picture area a clip holds.

Tests should pin down the visible titles. One starts a clip, checks that the title is the mark plus the original, renames the window, and expects the mark in front of the new name at once, then expects the new name alone after stop(). Another lets a clip run past one second and checks that "0:01" or a later time follows the mark. A third renames the window twice in one clip and checks that only one mark is present and the last name survives. The "cannot record to" path deserves a check as well: after a write error during the clip, the title should be the window's own, without a mark.

@@ -4,6 +4,11 @@
  * last frame, finishes the writer at the elapsed time and commits the file. recording() only asks
  * whether the writer exists, so end() dropping it is what marks a clip over. Every failure goes
  * through fail(), which ends the clip, discards the file and keeps the failure for errorString().
+ *
+ * While a clip runs, the window's title is a mark, the clip's running time and the window's own
+ * title. The timer keeps the time going. The window may give itself another title meanwhile: the
+ * event filter notices, keeps that one in title_ and puts the mark before it, so that end() gives
+ * the window back its latest title and not the one the clip started with.
  */
 #include "record/ClipRecorder.h"
 
@@ -20,7 +25,10 @@
 
 namespace {
 
+// Begins every title set here while a clip runs, which tells it from one the window gives itself.
 const QString RecordingMark = QStringLiteral("● REC ");
+
+constexpr qint64 MsPerSecond = 1000;
 
 // The window's logical size, scaled down to the widest clip.
 QSize clipSize(QSize window) {
@@ -32,18 +40,44 @@
                  std::max(1, window.height() * ClipRecorder::WidestClip / window.width()));
 }
 
+// How long a clip has run, in full seconds: "0:07", "12:30", "1:02:05".
+QString clipTime(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / MsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's own title as it shows while a clip runs. The time joins it with the first full
+// second, since "0:00" would say nothing.
+QString markedTitle(const QString& title, qint64 elapsedMs) {
+    if (elapsedMs < MsPerSecond)
+        return RecordingMark + title;
+    // Put together without arg(), so that a '%' in the title stays what it is.
+    return RecordingMark + clipTime(elapsedMs) + QLatin1Char(' ') + title;
+}
+
 } // namespace
 
 ClipRecorder::ClipRecorder(GameWindow& window) : window_(window) {
     timer_.setInterval(FrameMs);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // takeFrame has already ended the clip and stopped this timer through fail(), so only the
-        // message remains.
-        if (!takeFrame())
-            showFailure(
-                window_,
-                QStringLiteral("cannot record to %1: %2").arg(file_->path(), errorString()));
+        if (takeFrame()) {
+            // A new text only once a second: Qt ignores a title that is set already.
+            window_.setWindowTitle(markedTitle(title_, clock_.elapsed()));
+            return;
+        }
+        // takeFrame has already ended the clip, stopped this timer and given the window its title
+        // back through fail(), so only the message remains.
+        showFailure(window_,
+                    QStringLiteral("cannot record to %1: %2").arg(file_->path(), errorString()));
     });
 }
 
@@ -57,6 +91,7 @@
         return false;
     }
     failure_.reset();
+    // Read before anything can fail, since end() puts it back even if no mark was set yet.
     title_ = window_.windowTitle();
     file_.emplace(path);
     if (!file_->open(QIODevice::WriteOnly))
@@ -70,8 +105,9 @@
     if (!takeFrame())
         return false;
     timer_.start();
-    window_.setWindowTitle(RecordingMark + title_);
-    // Closing the window, by any means, finishes the clip first.
+    window_.setWindowTitle(markedTitle(title_, clock_.elapsed()));
+    // Closing the window, by any means, finishes the clip first; a title the window gives itself
+    // gets the mark too.
     window_.installEventFilter(this);
     return true;
 }
@@ -92,10 +128,29 @@
 }
 
 bool ClipRecorder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Close && recording() && !stop())
-        showFailure(window_,
-                    QStringLiteral("cannot save %1: %2").arg(file_->path(), errorString()));
-    // Returning false lets the close go ahead once the clip is saved or abandoned.
+    if (watched != &window_ || !recording())
+        return false;
+    switch (event->type()) {
+    case QEvent::Close:
+        if (!stop())
+            showFailure(window_,
+                        QStringLiteral("cannot save %1: %2").arg(file_->path(), errorString()));
+        break;
+    case QEvent::WindowTitleChange: {
+        // The titles set here come through as well, and are known by their mark. Any other is the
+        // window's own: it is the one to show from now on, and to leave behind at the end.
+        const QString shown = window_.windowTitle();
+        if (!shown.startsWith(RecordingMark)) {
+            title_ = shown;
+            window_.setWindowTitle(markedTitle(title_, clock_.elapsed()));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Returning false lets the window have the event too: a close goes ahead once the clip is
+    // saved or abandoned.
     return false;
 }
 
@@ -138,6 +193,7 @@
 
 void ClipRecorder::end() {
     timer_.stop();
+    // Before the title goes back: the filter would take it for a new one and mark it again.
     window_.removeEventFilter(this);
     window_.setWindowTitle(title_);
     gif_.reset();
